Every request that `econtract serve` answers does avoidable work on its connection thread. A request with a valid API key copies the whole key record, with its hash and all of its method patterns, although the handlers only read it. The access log then builds a complete JSON object for each line, only to turn it into text and discard it. Under many small calls this is pure overhead. Please make authentication and access logging cheaper per request. Authentication answers, access rules and the log's JSON format, including member order, escaping and number form, must stay the same.

Two pieces of per-request work stand out here, and neither contributes to the answer. The first is in `authenticate`, which returns `std::optional<ApiKey>` and ends with `return *key`, a full copy of the record. The second is in `accessLine`, which fills a `Json` object with seven members, passes it to `dumpJson` and throws the object away. `/rpc` goes through both, so a short call pays for them each time.

The key copy is easy to quantify. An `ApiKey` holds a name, a SHA-256 in hexadecimal and a vector of method patterns. For a key named "pricing-page" with the single pattern "TQSourceContract.*", the present code copies the name, the 64 hash characters, the vector and the pattern text. With a common standard library that is about three heap allocations, and each further pattern adds to it. The `/rpc` handler only passes the key to `keyAllows`, and `/classes` only needs to know whether there is one.

The copy exists for a reason, though: `key` points into the vector owned by `keys`, and a configuration reload may replace that vector while a call is running. Returning the raw pointer would leave it dangling once `keys` goes out of scope and a reload replaces the vector. `authenticate` already holds a `shared_ptr` to the vector, so I can return a `std::shared_ptr<const ApiKey>` that shares ownership of the vector and points at the one element. That costs no allocation, and moving `keys` into it avoids an extra reference count update where the library supports the move.

The meaning for a running request does not change. Today it works on a copy taken at authentication; afterwards it works on the immutable key list as it was at authentication. A key revoked in the middle of a call therefore affects the next request, as it does now. The only trade-off is that an old key list stays in memory until the last request using it ends, which is small and bounded by the calls in flight.

The two refusal paths return a null pointer instead of `std::nullopt`, after setting the same 503 or 401 answer as before. In `/rpc`, the declared type of `key` changes, while `if (!key) return;` and the dereference in the method filter keep working. The test of the result in `/classes` should also compile unchanged, because a `shared_ptr` converts to `bool` in a condition.

For the log line, the members and their order are fixed, so the object tree is unnecessary. I append the member names and values directly to one string with 256 bytes reserved. `dumpJson` is documented as writing compact text on one line, so I write the separators without spaces. `status` is a plain integer. The time comes from `utcNow`, which yields only digits, the letters T and Z and fixed punctuation, so it needs no escaping.

The other strings do need care. The request path can probably hold any byte after decoding, and `dumpJson` writes replacement characters for invalid UTF-8. Calling `dumpJson` once per field would be simple, but each call probably sets up its own serializer, which could cost more than the single call does today. Instead, a small helper copies text made only of printable ASCII without a quote or backslash, and hands anything else to `dumpJson`. A request for `/health` takes the short route, while a path containing a quote is still escaped by the same function as now. Several methods in a batch also still go through `dumpJson` as an array.

The `ms` member needs the most attention, because the JSON library writes a whole `double` with ".0" and drops other trailing zeros. I keep the same rounding to thousandths, but hold the result as an integer, print it with three decimals and then trim zeros, always leaving one digit after the point. A duration of 12.3456789 ms is 12.346 under the present lines; under the new ones it becomes the integer 12346 and prints as 12.346. A duration of 2.5 ms goes from 2500 to "2.500" and then to "2.5", and exactly 3 ms gives "3.0".

I considered formatting `ms` with `%g`, but that would write 3 ms as "3" and could switch to an exponent for long calls. A reader that distinguishes integers from floating-point numbers would notice the first difference. Integer arithmetic avoids both, and it makes the smallest results easy to check: 0 gives "0.0" and one thousandth gives "0.001".

A test should parse log lines and check the member order, and also compare raw text for a request without a key, one with a single method and one with a batch. It should include a path with a quote, a control character and a non-ASCII byte, so that the fallback is exercised. For authentication, it should pin the 401 for an unknown key and the pattern check for a known one, and replace the configuration during a running call to confirm that the key remains valid until that call finishes.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,23 +69,52 @@
   return std::string(buf, n) + frac;
 }
 
+// Appends text to out as a JSON string. Printable ASCII without a quote or backslash is copied
+// as it stands; any other text gets the escaping and replacement characters of dumpJson.
+void appendJsonString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += dumpJson(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // One method name is logged as a string, none as null, and several as an array. The key is null
-// unless authentication succeeded.
+// unless authentication succeeded. The line is written directly, in the compact form of dumpJson,
+// since building a Json object for every request costs more than the text itself.
 std::string accessLine(const httplib::Request& req, const httplib::Response& res) {
-  Json j = Json::object();
-  j["time"] = utcNow();
-  j["remote"] = req.remote_addr;
-  j["request"] = req.method + " " + req.path;
-  if (t_trace.methods.size() == 1) j["method"] = t_trace.methods.front();
-  else if (t_trace.methods.empty()) j["method"] = nullptr;
-  else j["method"] = t_trace.methods;
-  j["key"] = t_trace.key.empty() ? Json(nullptr) : Json(t_trace.key);
-  j["status"] = res.status;
+  std::string line;
+  line.reserve(256);
+  line += "{\"time\":\"";
+  line += utcNow();
+  line += "\",\"remote\":";
+  appendJsonString(line, req.remote_addr);
+  line += ",\"request\":";
+  appendJsonString(line, req.method + " " + req.path);
+  line += ",\"method\":";
+  if (t_trace.methods.size() == 1) appendJsonString(line, t_trace.methods.front());
+  else if (t_trace.methods.empty()) line += "null";
+  else line += dumpJson(Json(t_trace.methods));
+  line += ",\"key\":";
+  if (t_trace.key.empty()) line += "null";
+  else appendJsonString(line, t_trace.key);
+  line += ",\"status\":";
+  line += std::to_string(res.status);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t_trace.start).count();
   // Keeps three decimals: 12.3456789 ms becomes 12345.6789, rounds to 12346 and is logged as
-  // 12.346.
-  j["ms"] = std::round(ms * 1000) / 1000;
-  return dumpJson(j) + "\n";
+  // 12.346. Trailing zeros are dropped up to the first decimal, so 3 ms is logged as 3.0.
+  const long long thousandths = std::llround(ms * 1000);
+  char num[48];
+  int n = std::snprintf(num, sizeof num, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+  while (num[n - 1] == '0' && num[n - 2] != '.') --n;
+  line += ",\"ms\":";
+  line.append(num, static_cast<size_t>(n));
+  line += "}\n";
+  return line;
 }
 
 // The keys of the configuration in force, parsed again only when the file changed.
@@ -125,9 +155,10 @@
   res.set_content(body, kJson);
 }
 
-// The key of the request; none after the answer was set (401, or 503 when the
-// configuration cannot be read).
-std::optional<ApiKey> authenticate(KeyRing& ring, const httplib::Request& req, httplib::Response& res) {
+// The key of the request; null after the answer was set (401, or 503 when the
+// configuration cannot be read). The pointer shares ownership of the key list it points into,
+// so the key outlives a reload without being copied.
+std::shared_ptr<const ApiKey> authenticate(KeyRing& ring, const httplib::Request& req, httplib::Response& res) {
   std::shared_ptr<const std::vector<ApiKey>> keys;
   try {
     // A failure to read the configuration is answered 503 here, not left to the exception handler.
@@ -135,7 +166,7 @@
   } catch (...) {
     const ec::ComError e = ec::toComError(std::current_exception());
     answer(res, 503, rpcError(nullptr, rpc_codes::kBusy, "the configuration cannot be read: " + e.description()));
-    return std::nullopt;
+    return nullptr;
   }
   const std::string token = bearerToken(req);
   const ApiKey* key = findKey(*keys, token);
@@ -145,11 +176,11 @@
            rpcError(nullptr, rpc_codes::kUnauthorized,
                     token.empty() ? "Unauthorized: send the API key as \"Authorization: Bearer KEY\""
                                   : "Unauthorized: the API key is not known"));
-    return std::nullopt;
+    return nullptr;
   }
   // Recorded only on success, so refused requests log a null key.
   t_trace.key = key->name;
-  return *key;
+  return std::shared_ptr<const ApiKey>(std::move(keys), key);
 }
 
 // Used only for error responses that have no body yet, such as a 404 for an unknown path or a 413
@@ -201,7 +232,7 @@
     if (authenticate(svc.keys, req, res)) answer(res, 200, dumpJson(classesJson()));
   });
   svr.Post("/rpc", [&svc, &limits](const httplib::Request& req, httplib::Response& res) {
-    const std::optional<ApiKey> key = authenticate(svc.keys, req, res);
+    const std::shared_ptr<const ApiKey> key = authenticate(svc.keys, req, res);
     if (!key) return;
     // A slot is taken only after authentication, so refused requests never hold a call thread.
     if (!svc.callSlots->acquire(std::chrono::seconds(limits.queueTimeoutSeconds))) {
